When a Scheme file named on the command line quits, the program does not end. The remaining files are skipped, but the S> prompt then appears as if the file had failed. A quit in the init file and a quit at the prompt both end the program, so a script that finishes by quitting cannot be run without someone leaving the prompt by hand. A quit in a command-line file should end the program with the normal shutdown and farewell. An error in such a file should still skip the rest and lead to the prompt. The --help text should state both outcomes.

Start-up runs through three recovery points, each an `ev_protected` call. The first covers set-up and the init file, the second covers the command-line files, and the third covers the prompt loop. `ev_protected` returns 0 when its function returned normally, and otherwise the unwind code, which is `UNWIND_ERROR` (1) or `UNWIND_QUIT` (2). What happens next depends on how `tl_main` reads that number at each of the three points.

The first point compares the result with 0, so either unwind leaves `run_loop` false and the program ends. The third point repeats only while the result is `UNWIND_ERROR`, so an error re-enters the prompt and a quit falls out of the loop. The second point stores the result in `files` and only asks whether it is non-zero. If it is, `tl_files_left` becomes 0 and control continues into the prompt loop.

That is the whole cause. At the second point a quit and an error are the same event, although `files` still holds the value that tells them apart. The comment there speaks only of a failing file abandoning the rest. A file that quits has not failed, and nothing in these lines suggests that showing a prompt after it is wanted.

Take `ondrel a.sc b.sc`, where `a.sc` ends in a quit. `tl_files_left` starts at 2 and drops to 1 before `a.sc` is loaded. The quit unwinds, `ev_protected` returns 2, and `files != 0` holds, so the counter goes to 0 and `b.sc` is skipped. The present code then calls `tl_repl`, and the user faces a prompt that the script asked not to have. With the new code the counter still goes to 0, but the comparison `code != UNWIND_QUIT` is false. The prompt step is therefore skipped, and `shutdown` and the farewell follow.

Now let `a.sc` raise an error instead. `ev_protected` returns 1, the counter goes to 0 and `b.sc` is skipped, under the present code and under the new code alike. `1 != UNWIND_QUIT` is true, so the prompt appears as it does today. This half must not move, because looking around at the prompt after a failed load is useful in a teaching interpreter.

There is a second reason not to enter the prompt after a quit. As the protected call is documented, recovery from an error prints the report and performs the reset, while recovery from a quit only settles the ports that primitives left open. So after a quit in a file, the prompt loop probably starts without the stacks having been cut back. `tl_repl` may well tidy up for itself, but ending the program means that the question no longer arises.

The smallest repair would be another condition inside the `if (run_loop)` block, around the third loop. It would work, but the decision to go on would then be taken in two styles within one function, once through `run_loop` and once through a test on `files`. This bug comes from exactly that sort of unevenness, so I prefer to give each recovery point its own function.

`start_interpreter` and `load_command_files` each return whether the next step is to run, and `run_prompt` is the last step and returns nothing. `tl_main` then joins them as `if (start_interpreter() && load_command_files()) run_prompt();`. The short-circuit gives the required order: the files are not touched when set-up unwound, and the prompt is not entered when a file quit. The rule for each kind of unwind sits in the comment above the function that applies it.

I also consider calling `shutdown` and returning directly from the place where a quit is detected. That would duplicate the farewell and the final `fflush`, and it would create a second exit that has to be kept in step with the first. Falling through to the existing ending is simpler, and it gives the same "Bye." or Japanese farewell as a quit at the prompt.

The bodies of the three protected calls move as they are. Set-up keeps its order, from the "Initialize ... " text and its flush through `mem_init`, `rd_init_ports` and the rest to `tl_load_init_file`. The file loop still decrements `tl_files_left` and advances `tl_file_cursor` before it loads, so a file that unwinds is not tried again. The prompt body keeps its newline at end of input. The lambdas capture nothing, so they need no change to live in other functions.

I keep clearing `tl_files_left` for every non-zero code, the quit included. After a quit nothing in `tl_main` reads the counter again, but it is a shared variable that means files still to load, and 0 is the truthful value once the rest have been abandoned. The edge cases are plain. With no files the loop body does not run, the code is 0 and the prompt appears. When the last file quits there is nothing left to skip, yet the program must still end, and it does, because the decision rests on the code and not on the counter.

The usage text needs a sentence too. It says that the files are loaded in order before the S> prompt appears, which gives no hint of what an error or a quit does. I add that an error in one of them skips the rest, and that a quit in one of them ends the program without the prompt. The existing lines stay word for word, so anything that looks for them still finds them.

One habit does change. Somebody may end a command-line file with a quit in order to skip the later files and still get a prompt, and that person will now leave the program instead. I accept this, because it is what quitting means at the other two recovery points. The process status does not change: `tl_main` still reaches its final `return 0` after a quit in a file.

A test should run the program with two files, the first of which prints something and quits, and with further expressions waiting on standard input. It should check that the first file's output and the farewell appear, and that neither the second file's output nor any result from standard input does. A companion case replaces the quit with an error and checks that the second file is skipped while the standard input expressions are evaluated. A third case with a single quitting file pins down that the outcome does not depend on files being left over.

@@ -70,6 +70,8 @@
       "  Any other argument starting with \"-\" is ignored.\n"
       "The first argument not starting with \"-\" and every one after it are\n"
       "Scheme files, loaded in order before the S> prompt appears.\n"
+      "An error in one of them skips the rest; a quit in one of them ends the\n"
+      "program without the prompt.\n"
       "\n"
       "Environment:\n"
       "  ROZIVEVUDE  a directory searched for the init file\n"
@@ -100,6 +102,51 @@
   return false;
 }
 
+// The three recovery points, in the order they are armed.  The first two
+// say whether the next step is to run; a quit ends the program at each.
+
+// First arming: set-up and the init file.  Any unwind, an error or a quit,
+// ends the program.
+static bool start_interpreter() {
+  return ev_protected([] {
+           console("Initialize ... ");
+           std::fflush(stdout);
+           std::srand(static_cast<unsigned>(std::time(nullptr)));
+           mem_init();
+           rd_init_ports();
+           tl_init_symbols();
+           tl_install_break();
+           tl_install_hooks();
+           console("Done !\n");
+           ev_reset();
+           tl_load_init_file();
+         }) == 0;
+}
+
+// Second arming: the command-line files.  A failing file abandons the rest
+// and the prompt follows; a file that quits abandons the rest and ends the
+// program, as a quit at the prompt does.
+static bool load_command_files() {
+  int code = ev_protected([] {
+    while (tl_files_left > 0) {
+      --tl_files_left;
+      const char* name = *tl_file_cursor++;
+      tl_load_file(name);
+    }
+  });
+  if (code != 0) tl_files_left = 0;
+  return code != UNWIND_QUIT;
+}
+
+// Third arming: the prompt.  Errors re-enter the loop; a quit or the end of
+// the input leaves it.
+static void run_prompt() {
+  while (ev_protected([] {
+           tl_repl();
+           if (tl_input_at_eof()) console("\n");
+         }) == UNWIND_ERROR) {}
+}
+
 static void shutdown() {
   mem_shutdown();
   rd_shutdown_ports();
@@ -119,37 +166,8 @@
   console(VERSION_LINE);
   console(" An interactive Scheme for learning, on Linux.\n");
 
-  // First arming: any unwind ends the program.
-  bool run_loop = ev_protected([] {
-                    console("Initialize ... ");
-                    std::fflush(stdout);
-                    std::srand(static_cast<unsigned>(std::time(nullptr)));
-                    mem_init();
-                    rd_init_ports();
-                    tl_init_symbols();
-                    tl_install_break();
-                    tl_install_hooks();
-                    console("Done !\n");
-                    ev_reset();
-                    tl_load_init_file();
-                  }) == 0;
-
-  if (run_loop) {
-    // Second arming: a failing file abandons the rest.
-    int files = ev_protected([] {
-      while (tl_files_left > 0) {
-        --tl_files_left;
-        const char* name = *tl_file_cursor++;
-        tl_load_file(name);
-      }
-    });
-    if (files != 0) tl_files_left = 0;
-    // Third arming: errors re-enter the loop.
-    while (ev_protected([] {
-             tl_repl();
-             if (tl_input_at_eof()) console("\n");
-           }) == UNWIND_ERROR) {}
-  }
+  // Each step runs only when the one before it lets the program go on.
+  if (start_interpreter() && load_command_files()) run_prompt();
 
   shutdown();
   console(vm.japanese ? SJ_FAREWELL : "Bye.\n");
